The expert mode test starts with the mode already on and ends with it off. Switching it on in a window loaded without it is not tested. Cover that direction too: the mode's menu items, settings box and title should appear, so a one-way switch is caught.

The present expert mode test saves AppExpertMode as 1 before the load, so the window comes up with expert mode on. By its end the mode is off: the protocol list has moved up to the COM list, and the setting still reads "1". That covers expert mode from the start and its removal. It says nothing about a window that loads with the mode off and is switched on while it runs. setExpertMode takes a bool, so both directions belong to its contract.

I add a separate test instead of switching the mode back on at the end of the present one. There, the settings box would already have been laid out once during the load, and a fault that only shows when the box was hidden from the start could slip through. The new test saves AppExpertMode as 0, because I do not want it to rest on the default for an absent key. It then gives the window a normal state and a width of 1600, so that the toolbar's buttons should fit without overflow and the gap is meaningful.

A small helper, shownExpertParts, returns the names of the expert parts that are shown: menuToolsSimulationMode, SepTools1 and Txt_ComSettings. With names, a failure tells which part is missing, which a bare count would not. Suppose setExpertMode(true) forgot to show SepTools1 again. The present test never makes that transition after a load with the mode off, so it would not notice. The new test would get a list of two names where it expects three, and fail. Before the switch the same helper must return an empty list.

For the toolbar I compare the gap after the COM list with the gap measured before the switch, and expect it to grow. I do not compare it with the width of Txt_ComSettings in the hidden state, because a box that has never been laid out probably has no dependable width. The title must lack "Expert Mode" before the switch and contain " - Expert Mode" after it, and qm::app::ExpertMode must be true. Simulation Mode can also be shown outside expert mode while simulation is on, so the empty list relies on simulation being off after the load, which is probably so in the fixture's clean settings.

@@ -22,6 +22,15 @@
     QWidget* com = bar->widgetForAction(f.toolbarButton(0, QStringLiteral("Cbo_COM")));
     QWidget* protocol = bar->widgetForAction(f.toolbarButton(0, QStringLiteral("Cbo_BusProtocol")));
     return protocol->geometry().left() - com->geometry().right();
+}
+
+// The names of the parts shown of those expert mode brings: two Tools menu items and the settings box.
+QStringList shownExpertParts(qm::QuillmarMainForm& f) {
+    QStringList shown;
+    for (const char* name : {"menuToolsSimulationMode", "SepTools1"})
+        if (f.menuItem(QString::fromLatin1(name))->isVisible()) shown << QString::fromLatin1(name);
+    if (f.hostedVisible(f.Txt_ComSettings())) shown << QStringLiteral("Txt_ComSettings");
+    return shown;
 }
 
 TEST_F(MainFormTest, ExpertModeShowsTheSimulationItemAndTheSettingsBoxAndNamesItselfInTheTitle) {
@@ -51,6 +60,24 @@
     EXPECT_LT(gapAfterComList(f), f.Txt_ComSettings()->width());
     // The setting itself is not touched.
     EXPECT_EQ(qm::GetSetting(QStringLiteral("AppExpertMode"), {}), QStringLiteral("1"));
+}
+
+TEST_F(MainFormTest, ExpertModeTurnedOnAfterTheLoadShowsItsPartsAndNamesItselfInTheTitle) {
+    qm::SaveSetting(QStringLiteral("AppExpertMode"), 0);
+    auto& f = loadForm(QStringLiteral("-MIN"));
+    f.setWindowState(Qt::WindowNoState);
+    f.resize(1600, 700);  // wide enough for every button
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shownExpertParts(f).isEmpty());
+    EXPECT_FALSE(f.windowTitle().contains(QStringLiteral("Expert Mode")));
+    const int gapWithoutBox = gapAfterComList(f);
+
+    f.setExpertMode(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(qm::app::ExpertMode);
+    EXPECT_EQ(shownExpertParts(f), QStringList({"menuToolsSimulationMode", "SepTools1", "Txt_ComSettings"}));
+    EXPECT_TRUE(f.windowTitle().contains(QStringLiteral(" - Expert Mode")));
+    EXPECT_GT(gapAfterComList(f), gapWithoutBox);
 }
 
 TEST_F(MainFormTest, TheE31DialectDisablesExactlyItsThirteenItems) {
